When DayCalendar refuses its input, the message does not say what was wrong. A first year later than the last is reported as "years outside 1901-2100" even when both years lie inside that range, and a refused day is never named. The messages should name the years or the day at fault, still as std::out_of_range, so that someone running the almanac tools can correct the input. Also, a 土王用事 span of impossible length, or a lunar day that its month cannot hold, currently passes into the almanac silently; both should stop with a std::runtime_error that says where the contradiction lies.

DayCalendar has three refusals today, and each throws std::out_of_range with a fixed text. The constructor says "almanac: years outside 1901-2100", and FactsOf says either "almanac: day outside the calendar's span" or "almanac: day outside the lunar table". None of the texts carries the value that was refused. Whoever reads the message has to find out separately which years or which day the calendar was given.

The constructor's message can also be wrong. One condition joins three tests: firstYear below kFirstYear, lastYear above kLastYear, and firstYear greater than lastYear. The third has nothing to do with the range 1901-2100, yet it gets the same text. gen_huangdao builds its calendar from a pair called from and to, which probably comes from the command line, so swapping the two is an easy mistake to make.

Take DayCalendar(2030, 2020). Neither year is below 1901 or above 2100, but the present message claims that the years are outside that range. Under the new lines the message is "almanac: the first year 2030 is after the last year 2020". For DayCalendar(1900, 2000) the present text is right but does not name the offending year, and the new one reads "almanac: years outside 1901-2100: 1900 to 2000".

I test the order of the years before the range. For a pair such as 2150 and 2120 both complaints apply, and the reversed order is probably the mistake to mention first, because the range message would print a span that runs backwards. The limits in the range message now come from kFirstYear and kLastYear, so the text cannot drift away from the condition that triggers it. A pair that passes today still passes, because the two new conditions together cover exactly what the single one covered.

For FactsOf, the caller works with day numbers, while a person thinks in dates, so the message gives both. DayText formats the day with platform::FormatDate and puts the number in parentheses. On a calendar for 1901 to 2100, FactsOf(73416) currently says only that the day is outside the span. With the change it says "almanac: day outside the calendar's span: 2101-01-01 (day 73416) is not within 1901-01-01 (day 367) to 2100-12-31 (day 73415)". That shows at once that the request is one day too late.

An int can lie far beyond any date, and the error path must not fail on such a value itself. platform::FormatDate is documented to return empty text for a number that is no date, whereas DecodeDate would throw DateError and hide the real complaint. DayText relies on the former and falls back to the number alone, so FactsOf(3000000) names "day 3000000". The message for a day missing from the lunar table uses the same helper.

Two further places accept contradictory data without any error. The first is the 土王用事 span, whose start comes from astro::SolarLongitudeInstant, a search near the guess li - 18.5. If that search ever settled on a wrong instant that is still a valid date, the present code would push the span as it is, and the earthRule facts would be wrong for the days around that term. Nobody would notice until someone compared the almanac with a printed one.

The sun needs between about 17.6 and 18.9 days to cover 18 degrees, depending on the season. Counted between two calendar days, that is a difference of 17, 18 or 19. CheckEarthRule therefore accepts exactly those lengths and otherwise reports the term, its year, and both ends of the span. A bare test that the start precedes the end would be simpler, but it would let a start two months early through, which is the very kind of error a search can make.

The second place is the length of the lunar month. LeapMonthDays and MonthDays both answer 0 when the year or month has no entry, while DayFacts documents lunarMonthDays as 29 or 30. The present assignment copies a 0 straight into the facts, and any rule that looks for the last day of the month would probably just stop matching. LunarMonthLength compares lunar.day with the length it gets. Since a lunar day is at least 1, that one comparison catches the 0 as well as a day 30 in a month of 29 days.

I keep std::out_of_range for the three existing refusals, because the interface documents it for the years and the days, and callers may catch it. The two new failures are different: the caller has passed something valid, and the computed or tabulated data disagree with themselves. std::runtime_error fits that better, and it keeps a handler for bad input from mistaking an internal contradiction for a wrong argument. The existing texts also keep their opening words for the cases they describe correctly; only the reversed years get an entirely new sentence.

I considered writing the messages inline in the constructor and in FactsOf. The string building would then sit in the middle of the term loop and of the list of facts, where it distracts from the calendar logic. Small helpers in the unnamed namespace leave a single call or a short throw at each place, and the file already keeps its other small functions there. The only extra header needed is <string>, for std::string and std::to_string.

A test should pin down that reversed years inside the range throw std::out_of_range with both years in the text and without the claim about 1901-2100. It should also check that a day just past either end is refused with its date, and that a number beyond all dates still gives std::out_of_range rather than DateError. The two std::runtime_error cases cannot be provoked through the public interface as long as the astronomy and the lunar table are sound. For them, the useful check is that a calendar over 1901 to 2100 can be built and answers FactsOf for every day from FirstDay to LastDay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "calendar/lunar.h"
 #include "platform/datetime.h"
@@ -30,6 +31,49 @@
 // The first day at or after `day` whose stem is `stem`.
 int NextStemDay(int day, int stem) { return day + Mod(stem - StemOf(DayPillar(day)), 10); }
 
+// A day as the error messages name it: its date and its day number, or the
+// number alone for a day that is no date of the platform.
+std::string DayText(int day) {
+  const std::string number = "day " + std::to_string(day);
+  const std::string date = platform::FormatDate(day);
+  return date.empty() ? number : date + " (" + number + ")";
+}
+
+// Refuses a pair of years the calendar cannot serve.
+void CheckYears(int firstYear, int lastYear) {
+  const std::string first = std::to_string(firstYear);
+  const std::string last = std::to_string(lastYear);
+  if (firstYear > lastYear)
+    throw std::out_of_range("almanac: the first year " + first + " is after the last year " + last);
+  if (firstYear < kFirstYear || lastYear > kLastYear)
+    throw std::out_of_range("almanac: years outside " + std::to_string(kFirstYear) + "-" +
+                            std::to_string(kLastYear) + ": " + first + " to " + last);
+}
+
+// Refuses a 土王用事 span of impossible length.  The sun takes between 17.6
+// and 18.9 days over its 18 degrees, so the two calendar days lie 17 to 19
+// apart; anything else means that the search found a wrong instant.
+void CheckEarthRule(int year, int term, int first, int end) {
+  const int days = end - first;
+  if (days >= 17 && days <= 19) return;
+  throw std::runtime_error("almanac: impossible earth-rule span before term " + std::to_string(term) +
+                           " of " + std::to_string(year) + ": " + DayText(first) + " to " + DayText(end));
+}
+
+// The length of the lunar month that `day` falls in.  The table functions
+// answer 0 for a month they do not have; such a month, or one too short for
+// the lunar day, is refused.
+int LunarMonthLength(int day, const calendar::LunarDate& lunar) {
+  const int days =
+      lunar.isLeap ? calendar::LeapMonthDays(lunar.year) : calendar::MonthDays(lunar.year, lunar.month);
+  if (lunar.day <= days) return days;
+  throw std::runtime_error("almanac: the lunar calendar contradicts itself on " + DayText(day) +
+                           ": lunar day " + std::to_string(lunar.day) + " of " +
+                           (lunar.isLeap ? "leap month " : "month ") + std::to_string(lunar.month) +
+                           " of " + std::to_string(lunar.year) + ", a month of " +
+                           std::to_string(days) + " days");
+}
+
 bool Contains(const std::vector<int>& sorted, int day) {
   return std::binary_search(sorted.begin(), sorted.end(), day);
 }
@@ -37,8 +81,7 @@
 }  // namespace
 
 DayCalendar::DayCalendar(int firstYear, int lastYear) {
-  if (firstYear < kFirstYear || lastYear > kLastYear || firstYear > lastYear)
-    throw std::out_of_range("almanac: years outside 1901-2100");
+  CheckYears(firstYear, lastYear);
   firstDay_ = platform::EncodeDate(firstYear, 1, 1);
   lastDay_ = platform::EncodeDate(lastYear, 12, 31);
 
@@ -56,7 +99,10 @@
     for (int term : {3, 9, 15, 21}) {
       const double li = astro::TermInstantJde(y, term);
       const double start = astro::SolarLongitudeInstant(astro::TermLongitude(term) - 18.0, li - 18.5);
-      earthRule_.push_back({BeijingDay(start), TermDayNumber(y, term)});
+      const int first = BeijingDay(start);
+      const int end = TermDayNumber(y, term);
+      CheckEarthRule(y, term, first, end);
+      earthRule_.push_back({first, end});
     }
     // 伏: the third and fourth 庚 days from 夏至 open 初伏 and 中伏, the first
     // 庚 day from 立秋 opens 末伏.  社: the fifth 戊 day from 立春 and from
@@ -77,7 +123,9 @@
 }
 
 DayFacts DayCalendar::FactsOf(int day) const {
-  if (day < firstDay_ || day > lastDay_) throw std::out_of_range("almanac: day outside the calendar's span");
+  if (day < firstDay_ || day > lastDay_)
+    throw std::out_of_range("almanac: day outside the calendar's span: " + DayText(day) +
+                            " is not within " + DayText(firstDay_) + " to " + DayText(lastDay_));
   DayFacts f;
   f.pillar = DayPillar(day);
 
@@ -103,13 +151,13 @@
   f.fuShe = Contains(fuShe_, day);
 
   const calendar::LunarDate lunar = calendar::SolarToLunar(day);
-  if (lunar.IsNothing()) throw std::out_of_range("almanac: day outside the lunar table");
+  if (lunar.IsNothing())
+    throw std::out_of_range("almanac: day outside the lunar table: " + DayText(day));
   f.lunarYear = lunar.year;
   f.lunarLeap = lunar.isLeap;
   f.lunarMonth = lunar.month;
   f.lunarDay = lunar.day;
-  f.lunarMonthDays =
-      lunar.isLeap ? calendar::LeapMonthDays(lunar.year) : calendar::MonthDays(lunar.year, lunar.month);
+  f.lunarMonthDays = LunarMonthLength(day, lunar);
   return f;
 }
 
